A topic that has a title but no description still gets a row with a description's worth of room: the white panel runs on well past the title and looks unfinished. When such a topic's description is missing or only whitespace, the panel should close up so the title has equal space above and below. Rows with a real description, and rows without a title, should keep their present height.

`tabelHeadViewCellHeight` has a single formula for the row: the description's height `d`, the picture at `W * 0.75`, the title's height `t`, and a fixed 113. That 113 is 23 above the title, 10 between the texts and 80 below them, so it presumes that there are two texts. Without a description, `d` measures as 0. Because 0 is below 30, the single-line correction then makes it -9. The 9 points that come off hide a little of the surplus, but most of the room for the missing text stays in the row.

Take `W` 400, a title measuring 24 and no description. Today the result is -9 + 300 + 24 + 113 = 428. Setting aside the 300 of picture and the 20-point strip under the panel, the panel is 108 high: 23 above the title, 24 of title and 61 of blank white. With a height meant for a title alone, the sum is 300 + 23 + 24 + 23 + 20 = 390, and the panel becomes 70 high with 23 on either side of the title. A description of 40 with the same title still gives 477, because that case keeps the existing formula.

The decision belongs in the static height function, not in a special frame for the panel during the fill. `ZhuantiHeadRow::height` returns this function's result directly, so shrinking only the panel would leave the list reserving the old height. `setUpHeadViewWithDict` probably applies the same function to the cell and derives the panel from it, in which case the panel needs no separate arithmetic, though that still has to be checked. I also don't want to change the 113 or the -9 correction, since rows with a description depend on both.

The fill and the measurement must agree on what counts as a description. The fill currently asks only `des.isString()`, so a string holding just a line break is treated as text, while a non-string value is not. I use one small predicate in both places: the value must be a string with at least one character other than space, tab, carriage return or newline. A whitespace-only description then takes the fill's path for absent text, which probably clears the label, so the blank text cannot stretch the label beyond the shortened panel. The string is only tested, not trimmed, so a real description is still drawn and measured with whatever whitespace it carries.

The compact height also requires a non-empty title. A wholly empty `SpecialTheme` at width 375 is expected to measure 385, which is 281.25 - 9 + 113 cut to an integer, and that has to stay. Tests should pin that value, then compare title-only themes whose `des` is missing, empty or a lone newline: all three should give the same height, and the panel should leave 23 points under the title, give or take the fraction lost in the integer cast. A theme with a real one-line description should keep its present height. It is also worth filling one cell with a description and then refilling it without one, to confirm that no old text remains.

@@ -30,6 +30,19 @@
 ui::Font desFont() { return ui::Font::systemFont(16); }
 int32_t desWidth(double W) { return static_cast<int32_t>(W - 60); }
 int32_t tableHeadViewCellTitleWidth(double W) { return static_cast<int32_t>(W - 70); }
+
+// Whether the description has anything to show: a text that is not just spaces and line breaks.
+// The fill and the row's height both ask this, so that they agree on which rows have one.
+bool hasDescription(const fnd::Value& des) {
+    return des.isString() && des.stringValue().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The height of a row whose title, t high, stands alone on the panel: the picture, 23 above the
+// title and the same below it, and the 20-point strip under the panel. With W 400 and t 24 the
+// row is 300 + 23 + 24 + 23 + 20 = 390.
+int32_t titleOnlyHeight(double t, double W) {
+    return static_cast<int32_t>(W * 0.75 + 23 + t + 23 + 20);
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
     setWidth(*titleLabel_, tableHeadViewCellTitleWidth(W));
 
     const auto des = theme.des();
-    if (des.isString()) {
+    if (hasDescription(des)) {
         // One line needs no spacing.
         const double h = VOZedor::labSizeWithStr(des, desFont(), desWidth(W), 9, 2).height;
         ui::AttributedText text(des.stringValue());
@@ -93,6 +106,9 @@
     // again: 28 becomes 19.
     if (d < 30) d -= 9;
     const double t = VOZedor::labSizeWithStr(theme.title(), ui::Font::systemFont(20), tableHeadViewCellTitleWidth(W)).height;
+    // Without a description the panel closes up around the title. A theme with no title either
+    // keeps the full height below.
+    if (!theme.title().empty() && !hasDescription(theme.des())) return titleOnlyHeight(t, W);
     // The 113 holds 23 above the title, 10 between the texts and 80 below them. With W 400, d 40
     // and t 24 the row is 40 + 300 + 24 + 113 = 477.
     return static_cast<int32_t>(d + W * 0.75 + t + 113);
